The simultaneous-runs test prints its random seed, but there is no way to give that seed back. A failure in one round therefore cannot be tried again with the same delays, and its message does not say which round or which delays were involved. Let people set SIMULTANEOUS_RUNS_SEED to choose the seed and SIMULTANEOUS_RUNS_REPETITIONS to choose the number of rounds, so that a rare failure can be replayed or hunted for longer. Unset or empty variables keep today's behaviour, and unusable values fail the test. A failing round should report its delays and the settings that lead back to it.

The test takes its seed straight from `std::random_device()()`, prints it and hands it to `std::mt19937`. The comment beside the output says that this lets a failing order of delays be traced back. In practice the number is a dead end, because the only source of `seed` is the random device. To use a printed seed, someone has to change the source and rebuild.

The number of rounds has the same limitation. The loop runs to `kRepetitions`, which is fixed at 40. An overlap that goes wrong once in several hundred rounds will usually slip through 40 of them, and raising the number again means a rebuild. The two needs belong together: more rounds make it likelier to find a bad order, and a chosen seed makes it possible to return to it.

Environment variables suit this best. The file has no `main` of its own, so a command-line flag would have to be handled somewhere else, while `std::getenv` works from inside the test. Reusing the random seed of the test framework is tempting, but that value serves the shuffling of tests, and tying the delays to it would mix two separate concerns. I prefix both names with `SIMULTANEOUS_RUNS_` so that they say which test they steer. The started programs should not notice them, since `Start` describes their environment explicitly, though whether the sandbox passes anything else on is probably worth a quick check.

Both settings are whole numbers, so one helper, `number_from_environment`, reads either of them and takes the ordinary value as its second argument. It treats an empty variable like an unset one, because scripts often pass a variable through without a value. Otherwise it parses with `std::from_chars` into an `unsigned` and demands that the whole text is consumed. That type matches what `std::random_device` returns, so any seed the test prints can be given back. To match it, `kRepetitions` and the loop counter become `unsigned` as well.

A mistyped value must not quietly fall back to the ordinary one, because the person would then believe that a replay had passed. The helper returns `std::nullopt` for such text, and the test stops with a message that names the variable. The check belongs in the test body, since a fatal assertion cannot be used in a function that returns a value. For the repetitions, zero is refused too: a loop with no rounds would pass without checking anything. `value_or(0)` lets one `ASSERT_GT` cover both the unreadable text and the zero.

Take `SIMULTANEOUS_RUNS_SEED=1234`. Under the present lines it has no effect, and the test prints some other seed from the random device. Under the new lines it prints `seed 1234`, and the generator starts from 1234. With `12x4` the parse stops at the `x`, the end is not reached, and the test fails before any round begins. With `-5` the parse fails at once, because `std::from_chars` accepts no minus sign for an unsigned type. With neither variable set, the seed is random and the loop runs 40 times, as it does now.

The seed alone still leaves the reader guessing which round failed. After both delays are drawn, a `SCOPED_TRACE` therefore records the round, the two delays in microseconds and the two settings that lead back there. If round 17 of 40 fails with seed 1234, the message contains `SIMULTANEOUS_RUNS_SEED=1234 SIMULTANEOUS_RUNS_REPETITIONS=17`. Giving the round as the number of repetitions makes the failing pair of delays the last one of the replay, and it also works for a round beyond the ordinary 40. The trace is attached to failures only, so a passing test prints no more than its seed line.

A replay has limits that the comments should admit. The same seed gives the same delays, but the scheduler still decides how the two runs really overlap, so a replay makes a failure likelier without guaranteeing it. The sequence from `std::uniform_int_distribution` may also differ between standard libraries, so a seed should be replayed with the same build. The order of the draws matters as well: the first delay is drawn before the second in every round, and I leave that as it is. A longer run with the same seed therefore begins with the same delays as a shorter one.

The ordinary run is what has to stay green, and it needs no new expectations, because its rounds are set up as before. By hand I would check that two runs with the same seed print the same seed line, and that `SIMULTANEOUS_RUNS_REPETITIONS=0` and a seed with trailing letters both fail with their variable named. An automatic test of the helper would have to alter the environment of the test process, for which the standard library offers no function, so I leave that out.

@@ -1,9 +1,15 @@
 // Two runs at once over one file, and over one set of settings.
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "animations.h"
@@ -21,8 +27,13 @@
 namespace {
 
 // Each repetition starts the two runs anew with fresh random delays.
-constexpr int kRepetitions = 40;
-constexpr int kLongestDelay = 8000;  // microseconds; about as long as a run
+constexpr unsigned kRepetitions = 40;  // unless the environment asks for another number
+constexpr int kLongestDelay = 8000;    // microseconds; about as long as a run
+
+// Environment variables to replay a failure, or to look for a rare one in more rounds. The same
+// seed gives the same delays, though the runs need not overlap in exactly the same way.
+constexpr const char* kSeedVariable = "SIMULTANEOUS_RUNS_SEED";
+constexpr const char* kRepetitionsVariable = "SIMULTANEOUS_RUNS_REPETITIONS";
 
 // Both work in the same folder; each has its own standard streams.
 class Runner {
@@ -46,6 +57,19 @@
     Start start_;
 };
 
+// The number in an environment variable, or the ordinary one if the variable is unset or empty.
+// There is no value if the variable holds anything but a whole number that fits.
+std::optional<unsigned> number_from_environment(const char* name, unsigned ordinary) {
+    const char* const value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return ordinary;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // The output of a lone run with this prefix, to compare the shared file against.
 std::string result_of(const std::string& prefix) {
     const Sandbox sandbox;
@@ -53,10 +77,14 @@
 }
 
 TEST(SimultaneousRuns, one_of_two_wins_completely) {
-    const auto seed = std::random_device()();
-    // The seed is printed so that a failing order of delays can be traced back.
-    std::cout << "seed " << seed << "\n";
-    std::mt19937 random(seed);
+    const auto seed = number_from_environment(kSeedVariable, std::random_device()());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no number that can be a seed";
+    const auto repetitions = number_from_environment(kRepetitionsVariable, kRepetitions);
+    // Without a single round the test would pass and check nothing.
+    ASSERT_GT(repetitions.value_or(0), 0u) << kRepetitionsVariable << " holds no number above zero";
+    // The seed is printed so that a failing order of delays can be replayed.
+    std::cout << "seed " << *seed << "\n";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, kLongestDelay);
     const std::string one = result_of("one");
     const std::string two = result_of("two");
@@ -64,11 +92,16 @@
     const Sandbox shared;
     const Runner first(shared, "one");
     const Runner second(shared, "two");
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (unsigned i = 0; i < *repetitions; ++i) {
         // Rewritten each round, so both runs start from the same input.
         shared.write("a.json", test::one_nest());
         const std::chrono::microseconds before_first(delay(random));
         const std::chrono::microseconds before_second(delay(random));
+        // Shown with a failure only; the settings make this round the last one of a replay.
+        SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << *repetitions << " with delays of "
+                                        << before_first.count() << " and " << before_second.count()
+                                        << " microseconds; to replay: " << kSeedVariable << "=" << *seed << " "
+                                        << kRepetitionsVariable << "=" << i + 1);
         Finished of_first;
         std::thread beside([&] { of_first = first.run_after(before_first); });
         const Finished of_second = second.run_after(before_second);
